The writer loop in `StreamForwarder::run` mixes retrying an interrupted or full stream with the bookkeeping of the ring buffer. It takes and releases the mutex again just to wait for room, and carries a saved `errno` across the lock. Separate the two concerns, so that the locking and the buffer accounting can be checked easily. Which bytes reach the stream, in what order, and which errors end the forwarding must stay the same.

After each `::write`, `run` saves `errno`, takes the lock, clears `writing_` and then sorts the result into four branches. Only two of them concern the buffer: a positive count advances `head_` and shrinks `size_`, and a final failure sets `broken_`. The `EINTR` branch and the `EAGAIN`/`EWOULDBLOCK` branch change neither `head_` nor `size_`. Even so, they run after `lock.lock()`, and the full-stream branch has to unlock for `::poll` and lock again before its `continue`. That second unlock and lock pair is the awkward part, because a reader must work out that nothing relevant happens between the two.

Both retry cases depend only on the descriptor, the data pointer and the length, so I move them into a free function in the anonymous namespace, `writeWhenReady`. It loops around `::write`, polls for up to 100 ms when the stream is full, repeats after `EINTR`, and returns the result in every other case. A private member function would need a declaration in the header, and it would suggest access to guarded state that this step does not need. With the function in place, `run` releases the mutex once and takes it back once per turn. `errno` is read straight after the failing `::write`, so the saved copy and the comment that justifies it are no longer needed.

Suppose 6 bytes are contiguous from `head_` and the first `::write` returns -1 with `EAGAIN`. Today the thread locks, clears `writing_`, unlocks, polls, locks and goes round the loop, where it computes `length` afresh. With the new function it polls and calls `::write` again with the same 6 bytes, all without the mutex. If the second call returns 6, `head_` advances by 6 and `size_` drops by 6 in both versions. If the call fails with `EPIPE`, both versions reach the last branch and set `broken_`. A return of 0 also still ends there, because the function passes it through and `run` tests for `written > 0`.

Two internal details do shift. If 3 more bytes are offered during the poll, the present loop may include them in the retry, whereas the new one writes the 6 first and leaves the 3 for a later turn. The order and content of the output are unaffected. Also, `writing_` now stays true during the poll instead of being cleared. The bytes remain counted in `size_` for that whole time, so a waiting flush should see pending data either way, though I still have to check its condition. Keeping the pointer across retries is safe for the same reason: bytes counted in `size_` are not overwritten.

A test should pin down the full-stream case with a non-blocking pipe: fill it, offer more bytes, drain it slowly, and check that everything accepted arrives in order. A second one should close the reading end and check that the pending bytes count as dropped. `main.cpp` sends formatted log messages through `standardError()`, so lost or reordered bytes would show up there directly.

@@ -29,6 +29,24 @@
     if (!forwarder)
         forwarder = new StreamForwarder(fd);
     return *forwarder;
+}
+
+// Writes as much as the stream takes in one go, however long it stays full or is interrupted. A
+// result that is not positive means that the stream is of no more use. May block, so the caller
+// holds no lock.
+ssize_t writeWhenReady(int fd, const char* data, std::size_t length) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written >= 0)
+            return written;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Someone made the stream non-blocking: wait for room rather than spin.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else if (errno != EINTR) {
+            return written;
+        }
+    }
 }
 
 } // namespace
@@ -119,23 +137,12 @@
         const char* data = ring_.get() + head_;
         writing_ = true;
         lock.unlock();
-        const ssize_t written = ::write(fd_, data, length);
-        // Saved at once, since taking the lock again may change errno.
-        const int error = errno;
+        const ssize_t written = writeWhenReady(fd_, data, length);
         lock.lock();
         writing_ = false;
         if (written > 0) {
             head_ = (head_ + std::size_t(written)) % capacity_;
             size_ -= std::size_t(written);
-        } else if (written < 0 && error == EINTR) {
-            continue;
-        } else if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            // Someone made the stream non-blocking: wait for room rather than spin.
-            lock.unlock();
-            pollfd room{fd_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-            lock.lock();
-            continue;
         } else {
             // Closed, broken or gone: nothing offered from now on can reach it.
             broken_ = true;
